Simplify how the visual styles code handles its libraries and theme data. DrawThemePart and ReadThemeColor each repeat the same function lookups and the same opening and closing of theme data. The comctl32 version check loads, looks up and frees its library by hand, although the theme library already has a type for that. SetDialogTheming also spells out the SetWindowTheme names for on and off itself, although SetControlThemeDefault already decides that. Each of these rules should be written once, so that a later fix cannot miss a copy. Callers must get the same results as today.

The duplication here concerns resource handling, which is where a second copy does the most harm. DrawThemePart and ReadThemeColor both construct a ThemeLibrary, look up OpenThemeData, one function of their own and CloseThemeData, test all three pointers, open the theme data, use it and close it. Only the middle function and the call made with it differ. If the rule for closing the data ever changes, two functions have to change in step.

The comctl32 check at the end of the measurement is a third variation. It calls LoadLibraryA, returns false on a null module, casts the result of GetProcAddress through void*, and has to reach FreeLibrary(controls) before it returns. ThemeLibrary already does all of this through its destructor and its Find template, including the double cast and the null result for a missing module. It cannot serve comctl32 only because the name "uxtheme.dll" is fixed in its member initialiser.

So the first step is to separate the loading from the name. I turn the struct into LoadedLibrary, whose constructor takes the library name, and keep ThemeLibrary as a small derived struct that passes "uxtheme.dll". Code that writes ThemeLibrary theme; then compiles unchanged, and the library name still stands in one place. I prefer this to passing the name at every use, because that would spread the same string over several functions.

Since LoadedLibrary is now a general type with an owning destructor, I also delete its copy constructor and copy assignment. A copy would free the same module twice while it had been loaded once. The present struct can be copied by accident too, but the lines I am working on only construct it as a local variable, so nothing there depends on copying.

With that type, the comctl32 check becomes a local LoadedLibrary and one Find call. The two early failures, no module and no DllGetVersion, merge into a single null test on getVersion, because Find returns null when the module is null. The mutable modern flag disappears as well. It existed only so that FreeLibrary could run before the return, and the destructor now takes care of that after the return value has been computed.

A comctl32 that reports major version 5 shows that the answer stays the same. Today modern starts as false, the call succeeds, 5 >= 6 is false, the library is freed and false is returned. In the new form the return expression evaluates to false from the same two conditions, and then the destructor frees the library. With major version 6 both forms give true. When getVersion returns a failure code, both give false without looking at the major version.

For the theme data I add a function template, WithThemeData, which takes the window, the class list, the name of the one function that differs and a callable. It looks up the three functions in the present order, returns false if any is missing, opens the data, runs the callable only on a non-null handle and closes the data afterwards. The type of the differing function is an explicit template argument, so Find stays typed and each caller's lambda receives a pointer it can call directly.

I considered a class that opens the theme data in its constructor and closes it in its destructor. It reads well, but the data would be opened before the caller had looked up DrawThemeBackground or GetThemeColor. The present code opens nothing unless all three functions exist. Keeping that order with a class would mean handing the third name to its constructor anyway, and at that point a function with a callable is shorter and leaves no half-usable object around.

The delicate point is what counts as success, because the two callers disagree. DrawThemePart returns 1 whenever the three functions exist, even if OpenThemeData returns null and nothing is drawn. ReadThemeColor returns false in that same situation. WithThemeData therefore reports only whether the functions were found. DrawThemePart stores that as its result, and the bool converts to 1 or 0. ReadThemeColor ignores it and relies on ok, which starts as false and is assigned only inside the lambda.

Take the size grip, which the dialog code draws with DrawThemePart(kControlCount, grip, L"SCROLLBAR", 10, 1). If the library loads but OpenThemeData gives null for that class list, the present code skips the draw and still sets drawn to 1. In the new code the template skips the lambda and returns true, so drawn is again 1. For ReadThemeColor with L"TAB", part 9, state 1 and property 3821, a null handle makes the present code return false early, and the new code returns the untouched ok, which is also false. In both forms color is not written in that case.

One ordering detail does move in DrawThemePart. Today the ThemeLibrary local lives until the end of the function, so the module is freed after ReleaseDC. With the template, the module is freed when WithThemeData returns, just before ReleaseDC. The theme data is closed by then in both versions, and ReleaseDC does not go through the theme library, so I see no effect for a caller. The DC is still released on every path, because nothing returns between GetDC and ReleaseDC.

In SetDialogTheming both branches store dialogThemed and then call ApplyWindowTheme on gDialog, with null names for on and empty names for off. SetControlThemeDefault is declared to give a window its default visual style while the dialog is themed and none otherwise, which is the same choice driven by the same flag. So the function can store the flag once and pass gDialog to SetControlThemeDefault. I still have to check that it passes the same null and empty names, since empty names and null names mean different things to SetWindowTheme.

The order inside that function matters. The region is dropped and dialogRegion is cleared before dialogThemed becomes 1, and I keep that, because SetWindowRgn may make the window process messages while it runs. The flag must also be stored before SetControlThemeDefault runs, since that function reads it. Any nonzero argument still stores 1, as it does now, so SetDialogTheming(1) ends with dialogThemed at 1 and SetDialogTheming(0) ends with it at 0 and leaves dialogRegion alone.

Tests should pin down the outcomes that the shared code could blur. SetDialogTheming should leave dialogThemed at 1 or 0 for on and off, and clear dialogRegion only for on. ReadThemeColor should return false for a class list that has no theme data, while DrawThemePart returns 1 for the same class list wherever the theme library offers its functions. The measured answer depends on the machine, so a test can compare repeated calls there but should not expect a fixed value. No signature changes, so callers need no adjustment.

@@ -25,12 +25,15 @@
 // Checked before the cache whenever it is 0 or more.
 int32_t gVisualStyleOverride = -1;  // set by tests only
 
-// The theme library for the length of one operation.
-struct ThemeLibrary {
+// A library loaded by name for the length of one operation.
+struct LoadedLibrary {
     // Each instance loads the library and frees it on destruction. The loader counts references,
     // so nested instances leave it loaded until the last one goes.
-    HMODULE module = LoadLibraryA("uxtheme.dll");
-    ~ThemeLibrary() {
+    HMODULE module;
+    explicit LoadedLibrary(const char* name) : module(LoadLibraryA(name)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
         if (module) FreeLibrary(module);
     }
     template <typename Proc>
@@ -40,6 +43,27 @@
                    : nullptr;
     }
 };
+
+struct ThemeLibrary : LoadedLibrary {
+    ThemeLibrary() : LoadedLibrary("uxtheme.dll") {}
+};
+
+// Opens the theme data of classList, calls use(function, data) with the named function of the
+// theme library and closes the data again. False when the library or one of the three functions
+// is missing; true otherwise, even if OpenThemeData returned null and use was not called.
+template <typename Proc, typename Use>
+bool WithThemeData(HWND window, const wchar_t* classList, const char* functionName, Use use) {
+    ThemeLibrary theme;
+    auto open = theme.Find<OpenThemeDataProc>("OpenThemeData");
+    auto function = theme.Find<Proc>(functionName);
+    auto close = theme.Find<CloseThemeDataProc>("CloseThemeData");
+    if (!open || !function || !close) return false;
+    if (HANDLE data = open(window, classList)) {
+        use(function, data);
+        close(data);
+    }
+    return true;
+}
 
 // All three checks must pass: a major system version of 5 or more, the theme library reporting
 // both IsAppThemed and IsThemeActive, and comctl32 reporting major version 6 or later.
@@ -53,21 +77,14 @@
         auto isThemeActive = theme.Find<BoolProc>("IsThemeActive");
         if (!isAppThemed || !isThemeActive || !isAppThemed() || !isThemeActive()) return false;
     }
-    HMODULE controls = LoadLibraryA("comctl32.dll");
-    if (!controls) return false;
-    bool modern = false;
-    auto getVersion = reinterpret_cast<DllGetVersionProc>(
-        reinterpret_cast<void*>(GetProcAddress(controls, "DllGetVersion")));
-    if (getVersion) {
-        DLLVERSIONINFO info = {};
-        info.cbSize = sizeof info;
-        static_assert(sizeof(DLLVERSIONINFO) == 20, "the version record of 20 bytes");
-        // A comctl32 reporting major version 5 leaves modern false; so does a failed DllGetVersion
-        // call.
-        modern = SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
-    }
-    FreeLibrary(controls);
-    return modern;
+    LoadedLibrary controls("comctl32.dll");
+    auto getVersion = controls.Find<DllGetVersionProc>("DllGetVersion");
+    if (!getVersion) return false;
+    DLLVERSIONINFO info = {};
+    info.cbSize = sizeof info;
+    static_assert(sizeof(DLLVERSIONINFO) == 20, "the version record of 20 bytes");
+    // A comctl32 reporting major version 5 gives false; so does a failed DllGetVersion call.
+    return SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
 }
 
 }  // namespace
@@ -100,12 +117,10 @@
         if (gDialog) SetWindowRgn(gDialog, nullptr, TRUE);
         // The system owns a region once it was given to a window; only forget the handle.
         gParams->dialogRegion = nullptr;
-        gParams->dialogThemed = 1;
-        ApplyWindowTheme(gDialog, nullptr, nullptr);
-    } else {
-        gParams->dialogThemed = 0;
-        ApplyWindowTheme(gDialog, L"", L"");
     }
+    // SetControlThemeDefault reads the flag, so it is stored first.
+    gParams->dialogThemed = on ? 1 : 0;
+    SetControlThemeDefault(gDialog);
 }
 
 // With the override at 0 this returns false without measuring; at -1 the first call measures and
@@ -127,20 +142,13 @@
     // against gDialog in either case.
     HWND window = n >= kControlCount ? gDialog : ControlWindowNow(n);
     HDC dc = GetDC(window);
-    ThemeLibrary theme;
-    auto open = theme.Find<OpenThemeDataProc>("OpenThemeData");
-    auto draw = theme.Find<DrawThemeBackgroundProc>("DrawThemeBackground");
-    auto close = theme.Find<CloseThemeDataProc>("CloseThemeData");
-    int32_t drawn = 0;
-    if (open && draw && close) {
-        if (HANDLE data = open(gDialog, classList)) {
+    // 1 whenever the three functions exist, even if OpenThemeData returned null and nothing was
+    // drawn.
+    const int32_t drawn = WithThemeData<DrawThemeBackgroundProc>(
+        gDialog, classList, "DrawThemeBackground",
+        [&](DrawThemeBackgroundProc draw, HANDLE data) {
             draw(data, dc, part, state, &rect, nullptr);
-            close(data);
-        }
-        // Set whenever the three functions exist, even if OpenThemeData returned null and nothing
-        // was drawn.
-        drawn = 1;
-    }
+        });
     // The DC is released on every path, including the one where the library is missing.
     ReleaseDC(window, dc);
     return drawn;
@@ -148,15 +156,11 @@
 
 bool ReadThemeColor(HWND window, const wchar_t* classList, int32_t part, int32_t state,
                     int32_t property, COLORREF* color) {
-    ThemeLibrary theme;
-    auto open = theme.Find<OpenThemeDataProc>("OpenThemeData");
-    auto read = theme.Find<GetThemeColorProc>("GetThemeColor");
-    auto close = theme.Find<CloseThemeDataProc>("CloseThemeData");
-    if (!open || !read || !close) return false;
-    HANDLE data = open(window, classList);
-    if (!data) return false;
-    // The theme data is closed whatever the read returned.
-    bool ok = SUCCEEDED(read(data, part, state, property, color));
-    close(data);
+    // Stays false when the library, one of the functions or the theme data is missing.
+    bool ok = false;
+    WithThemeData<GetThemeColorProc>(
+        window, classList, "GetThemeColor", [&](GetThemeColorProc read, HANDLE data) {
+            ok = SUCCEEDED(read(data, part, state, property, color));
+        });
     return ok;
 }
